Let a file or folder whose name starts with a dash be given as typed. Today -f followed by -a.jpg reports an unknown parameter, so a name that a shell pattern fills in is dropped from the input. As in other command-line tools, a first "--" should end the switches, and everything after it should be a name, including --help, -h and --version. The switch in force stays in force. When an unknown switch is also the name of something that exists, the output should mention "--". When -f, -s or -d after "--" is reported as a missing input, the output should say why.

ParseCommandLine asks IsCommandLineSwitch about each argument, strips the first character from a switch and passes the rest to ParseParam. By its documented rule, an argument that starts with '-' is a switch, whether or not a file of that name exists. ParseSwitch accepts only "f", "s" and "d", and sends anything else to logUnknownParameter. So a picture called -a.jpg cannot reach the program under its plain name.

With the arguments -f and -a.jpg, the first sets m_strLastSwitch to "f". The second arrives in ParseSwitch as "a.jpg", matches none of the three names and raises m_unknownParameters to 1, so it never becomes a target. Typing ./-a.jpg avoids this, but a pattern such as *.jpg expands to bare names, and the user may not see why one of them is rejected.

The usual answer is "--", and it has no useful meaning here yet. ParseCommandLine strips its first dash and ParseSwitch receives "-", which is one more unknown parameter. With -f, -- and -a.jpg the present code therefore counts 2 unknown parameters. Under the new rule the same three arguments count none: "--" is consumed, "f" stays in force, and -a.jpg goes to ParseParam as a plain parameter.

I considered letting IsCommandLineSwitch look on disk for names that start with '-', as it does for some names that start with '/'. That would make the meaning of -s depend on whether the current folder happens to hold a file called -s, which is a poor trade for a batch job. An explicit marker keeps every argument before it meaning what it means now. It also leaves IsCommandLineSwitch alone, so its direct callers get the same answers.

The state belongs in ParseCommandLine, because that loop sees the arguments in order and tells switches from names. A local flag is enough, and the header needs no new member. Once the flag is set, IsCommandLineSwitch is no longer consulted, so /f and -s are names as well. Only the first "--" is consumed. A second one is passed on as a plain parameter, which lets a file actually called "--" be given.

AskedOnCommandLine scans the same arguments separately, and it has to agree with the parser. Today it returns Help for --help at any position, so -f, -- and --help would show the usage instead of taking a file called --help. The scan should stop at "--" and keep what it has found so far. That way --version before the marker still gives Version even when --help follows it. The header comment that says "anywhere" will then need a qualification of its own, and the usage text probably deserves a mention of "--" too; both live in other files.

The marker only helps people who know about it, and the moment to mention it is when an unknown switch is also a name on disk. ParseSwitch can check this with m_strTyped, which holds the argument with its dash. I want NameLookError to return exactly 0 here, not the looser mayBeThere: an overlong unknown switch makes the look fail with an error other than "no such name", and that is no evidence of a file. When ParseParam is called without ParseCommandLine, m_strTyped is normally empty, the look fails and no hint appears.

The opposite mistake needs a word too. With -f, --, -a.jpg, -s and my.stack, the user expects -s to introduce the stack, but it now comes after the marker and is an input under "f". If no file has that name, it is reported as not found and m_missingInputs goes up, and "input not found: -s" alone would be baffling. An extra line after that report says that the argument follows "--". I limit it to the three real switch names with a dash, since a missing -b.jpg needs no explanation. Sharing one isSwitchName test with ParseSwitch keeps the two places in agreement.

Both hints are advice and not further failures, so they go to the log through LogMessage and not LogError, and they change no counter. On standard error each one follows the existing error line as an indented continuation. The existing error texts stay as they are, and a plain --verbose with no file of that name prints what it prints today.

Tests should pin down that -f, -- and an existing picture called -a.jpg give one target and no unknown parameter, and that the same picture without the marker still counts as unknown. They should check that a second "--" is treated as a name, and that -s after the marker leaves m_strLastSwitch at "f". For AskedOnCommandLine, --help after the marker should give None and --version before it should give Version. One case with a file named like an unknown switch should check that m_unknownParameters rises by exactly 1, so that the hint never counts as a second error.

@@ -20,6 +20,13 @@
 // be reached (D763).
 bool mayBeThere(const std::u16string& path) { return !IsNoSuchNameError(NameLookError(path.c_str())); }
 
+// The first "--" ends the switches: what follows is a name, whatever it starts with, so that
+// "-a.jpg" can be given as a shell pattern fills it in.
+bool endsSwitches(const std::u16string& argument) { return argument == u"--"; }
+
+// The switches there are, without their '-' or '/'.
+bool isSwitchName(std::u16string_view name) { return name == u"f" || name == u"s" || name == u"d"; }
+
 // A pipe, a device or a socket (or a link to one): what it gives is no file's content, and a
 // delivery would take it as an empty file or wait on it. A link that leads nowhere is none of
 // these: it fails in the run with its reason.
@@ -88,6 +95,28 @@
     ++info.m_unknownParameters;
 }
 
+// An unknown switch that is also the name of a file was probably meant as that file: the line
+// after the error says how to give it.
+void hintNamedLikeSwitch(const std::u16string& typed)
+{
+    // Only a look that found something counts: a switch too long to be a name is no file.
+    if (NameLookError(typed.c_str()) != 0)
+        return;
+    LogMessage(u"CLI: To give the file or folder %s, put -- before it and every switch before the --", typed);
+    std::fprintf(stderr, "    to give the file or folder %s, put -- before it and every switch before the --\n",
+        EscapeLogValue(Utf16ToUtf8(typed)).c_str());
+}
+
+// A switch typed after "--" is looked for as a file: "input not found: -s" alone would not say why.
+void hintSwitchAfterEnd(const std::u16string& name)
+{
+    if (name[0] != u'-' || !isSwitchName(std::u16string_view(name).substr(1)))
+        return;
+    LogMessage(u"CLI: %s follows --, which ends the switches: it was taken as a name", name);
+    std::fprintf(stderr, "    %s follows --, which ends the switches: it was taken as a name\n",
+        Utf16ToUtf8(name).c_str());
+}
+
 } // namespace
 
 void CVornaltCommandLineInfo::ParseParam(const std::u16string& param, bool isSwitch, bool)
@@ -102,8 +131,9 @@
 {
     // An unknown switch ("--verbose") leaves the one in force as it was: the paths after it are
     // still the files or the stack they were meant to be.
-    if (name != u"f" && name != u"s" && name != u"d") {
+    if (!isSwitchName(name)) {
         logUnknownParameter(*this, name);
+        hintNamedLikeSwitch(m_strTyped);
         return;
     }
     if (name != u"s")
@@ -149,6 +179,7 @@
             LogError(u"CLI: Input not found: %s", param);
             std::fprintf(stderr, "vornalt: input not found: %s\n", EscapeLogValue(Utf16ToUtf8(param)).c_str());
             ++m_missingInputs;
+            hintSwitchAfterEnd(param);
             return;
         }
         ++m_inputsGiven;
@@ -221,6 +252,9 @@
 {
     CommandLineQuestion asked = CommandLineQuestion::None;
     for (const std::u16string& argument : arguments) {
+        // After "--" the same words are names: "-f -- --help" gives a file and asks for nothing.
+        if (endsSwitches(argument))
+            break;
         if (argument == u"--help" || argument == u"-h")
             return CommandLineQuestion::Help;
         if (argument == u"--version")
@@ -231,11 +265,17 @@
 
 void ParseCommandLine(CVornaltCommandLineInfo& info, const std::vector<std::u16string>& arguments)
 {
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
+        // The switch in force stays so for the names that follow; a second "--" is one of them.
+        if (!switchesEnded && endsSwitches(argument)) {
+            switchesEnded = true;
+            continue;
+        }
         bool isLast = i + 1 == arguments.size();
         info.m_strTyped = argument;
-        if (IsCommandLineSwitch(argument, info.m_strLastSwitch))
+        if (!switchesEnded && IsCommandLineSwitch(argument, info.m_strLastSwitch))
             info.ParseParam(argument.substr(1), true, isLast);
         else
             info.ParseParam(argument, false, isLast);
